The range key tests check how an upper-bound-only key is built but never compare it with an object, and lower-bound-only and unbounded comparisons are missing too. Cover the match answer and side code of these open ranges, because range searches depend on them.

The test builds `upper` from a null lower bound and a term on `kVorTestXTag` with value 8, then checks its term count and that the term's operation is `kVorLessOrEqual`. It goes straight on to `getAnother()`, so nothing shows that an object with a small x matches this key or that one past 8 is reported as above the range. A mistake in how a lone bound answers would pass these checks.

CVorRangeKey accepts a null for either bound, so three open forms exist: upper only, lower only and neither. The first two belong beside the existing `upper` key. I add a `lower` key with value 3 and run both keys over the same x values, so that each object shows the two directions next to each other. The key without bounds fits better in the test for an AND key without terms. It inherits the same comparison and should show the same behaviour: answer 2, with the side code left at 77.

The values 2, 3, 8 and 9 sit on and just outside the two bounds. For x = 2, `lower` must answer 1 and `upper` 2. For x = 9, `lower` must answer 2 and `upper` 4. At present neither x is compared with a one-bound key, so neither result is pinned down. Both bounds are inclusive, so x = 3 and x = 8 match both keys.

I check the side code as well as the answer, because index searches steer by it. A leading-term count of 0 is taken as 1, so the only term of a one-bound key supplies the side code, and it must equal the answer. I reset `side` to -1 before each comparison so that a value left over from the previous key cannot satisfy the check. In the unbounded case I do the opposite and keep the 77, since the point there is that `compare` does not write it. The library itself needs no change.

@@ -67,6 +67,11 @@
   EXPECT_EQ(side, 77);  // not set
   EXPECT_EQ(key->getTag(), CVorAndKey::kClassID);
   EXPECT_TRUE(key->hasFlag(kVorKeyReorderable));
+  // A range key without bounds has no terms either.
+  TVorSwizzler<CVorRangeKey> unbounded(new CVorRangeKey());
+  EXPECT_EQ(unbounded->getTermCount(), 0);
+  EXPECT_EQ(unbounded->compare(object, -1, &side), 2);
+  EXPECT_EQ(side, 77);  // still not set
 }
 
 // A hash level places an AND key where its leading term places the
@@ -116,6 +121,23 @@
   TVorSwizzler<CVorRangeKey> upper(new CVorRangeKey(nullptr, LongKey(kVorTestXTag, 8, kVorEqual)));
   EXPECT_EQ(upper->getTermCount(), 1);
   EXPECT_EQ(upper->getTermAtOffset(0)->getOperation(), kVorLessOrEqual);
+  TVorSwizzler<CVorRangeKey> lower(new CVorRangeKey(LongKey(kVorTestXTag, 3, kVorEqual)));
+  ASSERT_EQ(lower->getTermCount(), 1);
+  EXPECT_EQ(lower->getTermAtOffset(0)->getOperation(), kVorGreaterOrEqual);
+  // A range with one bound is open on the other side; its only term gives
+  // the side code as well as the answer.
+  struct OpenCase {
+    VorLong x, lower, upper;
+  };
+  for (const OpenCase& c : {OpenCase{2, 1, 2}, OpenCase{3, 2, 2}, OpenCase{8, 2, 2}, OpenCase{9, 2, 4}}) {
+    TVorSwizzler<CVorKeyTestObject> object = VorKeyTestObject(c.x);
+    VorLong side = -1;
+    EXPECT_EQ(lower->compare(object, -1, &side), c.lower) << "x " << c.x;
+    EXPECT_EQ(side, c.lower) << "x " << c.x;
+    side = -1;
+    EXPECT_EQ(upper->compare(object, -1, &side), c.upper) << "x " << c.x;
+    EXPECT_EQ(side, c.upper) << "x " << c.x;
+  }
   TVorSwizzler<CVorKey> another(upper->getAnother());
   ASSERT_NE(dynamic_cast<CVorRangeKey*>(another.get()), nullptr);
   EXPECT_EQ(static_cast<CVorRangeKey*>(another.get())->getTermCount(), 0);
